The slow password prompt is tested only with an answer that refuses the power-off. Add coverage for a user who takes their time and then agrees. The waiting handler should hear that the request waits and then that the wait is over. No failure should be reported, to the handler or on standard error. Without this, an approved request could be left marked as waiting unnoticed.

ARequestWaitsForTheAnswerAndFailsOnlyOnANo replaces the mock's PowerOff with a method that sleeps 1.5 s and then raises AccessDenied. It therefore exercises a long wait with a single outcome, the refusal. The header of LogindPowerApi promises more: the waiting handler hears that a request waits, and hears again when the answer came, whatever that answer is. If the adapter reported the end of the wait only while handling an error, the refusal case would still pass, and a clock whose user agreed would go on showing that it waits.

The missing case needs the same delayed method with a different ending. I could copy the AddMethod call, but then the interface name, the signature and the 1.5 s delay would stand in two tests that both rely on checking at 1 s while the call is pending. I prefer a fixture helper, AnswerPowerOffSlowly, which owns the delay and takes the Python statement that forms the answer. The refusal test passes its raise statement, so the mock runs exactly the code it runs today. The approval test passes "pass", so the code becomes "time.sleep(1.5); pass". That method returns normally with no value, which fits the empty output signature.

For the refusal, the helper still builds "time.sleep(1.5); raise dbus.exceptions.DBusException(...)", so its input and its expectations do not change. For the approval, waiting_ should hold true after 1000 ms, because the reply is not due until 1.5 s. Once the reply has arrived it should hold true, then false, while failures_ stays empty. Today no slow method that returns normally is set up here, so that second sequence is not checked for a successful answer.

The new test cannot wait on failures_, since a success never fills it. It waits until waiting_ has at least two entries, within the default 5000 ms of SpinEventsUntil, and then spins another 100 ms so that a duplicate report or a late failure would break the exact matches. I also check that VesperonLines() is empty, because a failure is meant to leave a line on standard error as well as reach the handler. PowerOffArguments() should be a single "True", which shows that the wait belonged to one interactive request and that approval does not trigger a second one.

I leave out an expectation for approvals that come back immediately. The header describes a request that waits for a password, and it does not settle whether a very short wait is reported at all, so a check there would pin something the interface does not promise. Two overlapping slow requests are left out for a similar reason: how their waits combine is probably decided by the adapter's count of unanswered requests, but the header does not spell it out. The cost of the new case is a little over 1.5 s of test time, the same delay that the refusal already accepts.

@@ -48,6 +48,14 @@
   }
   LogindPowerApi::WaitingHandler RecordWaiting() {
     return [this](bool waiting) { waiting_.push_back(waiting); };
+  }
+
+  // Replaces the mock's PowerOff with one that waits 1.5 s, like a user who is slow at the password
+  // prompt, and then runs the Python statement `answer`.
+  bool AnswerPowerOffSlowly(const QString& answer) {
+    const QString code = "time.sleep(1.5); " + answer;
+    return bus_.CallMock("AddMethod",
+                         {"org.freedesktop.login1.Manager", "PowerOff", "b", "", code});
   }
 
   // Asks for a power-off that fails, and returns the program's lines on
@@ -122,15 +130,32 @@
   EXPECT_THAT(failures_, ElementsAre("Access denied"));
 }
 
+// The user takes their time and then agrees: the wait ends, and nothing is
+// reported as a failure.
+TEST_F(LogindPowerApiTest, ARequestWaitsForTheAnswerAndEndsQuietlyOnAYes) {
+  ASSERT_TRUE(bus_.StartMockLogind());
+  ASSERT_TRUE(AnswerPowerOffSlowly("pass"));
+  LogindPowerApi api(OpenPrivateBus(), RecordFailures(), RecordWaiting());
+  StderrCapture errors;
+
+  EXPECT_TRUE(api.ExitWindowsEx(kEwxPowerOff, kReasonAllBits));
+  SpinEventsFor(1000);
+  EXPECT_THAT(waiting_, ElementsAre(true));
+
+  ASSERT_TRUE(SpinEventsUntil([&] { return waiting_.size() >= 2; }));
+  SpinEventsFor(100);  // time for a stray duplicate, or a late failure, to arrive
+  EXPECT_THAT(waiting_, ElementsAre(true, false));
+  EXPECT_THAT(failures_, IsEmpty());
+  EXPECT_THAT(errors.VesperonLines(), IsEmpty());
+  EXPECT_THAT(bus_.PowerOffArguments(), ElementsAre("True"));
+}
+
 // polkit asks for a password and the user takes their time: the request
 // waits, is no failure while it does, and fails only when the answer is no.
 TEST_F(LogindPowerApiTest, ARequestWaitsForTheAnswerAndFailsOnlyOnANo) {
   ASSERT_TRUE(bus_.StartMockLogind());
-  // The method waits 1.5 s before refusing, like a user who is slow at the password prompt.
-  ASSERT_TRUE(bus_.CallMock("AddMethod", {"org.freedesktop.login1.Manager", "PowerOff", "b", "",
-                                          "time.sleep(1.5); "
-                                          "raise dbus.exceptions.DBusException('Access denied', "
-                                          "name='org.freedesktop.DBus.Error.AccessDenied')"}));
+  ASSERT_TRUE(AnswerPowerOffSlowly("raise dbus.exceptions.DBusException('Access denied', "
+                                   "name='org.freedesktop.DBus.Error.AccessDenied')"));
   LogindPowerApi api(OpenPrivateBus(), RecordFailures(), RecordWaiting());
   StderrCapture errors;
 
